The path-list tests cover protected files and folders only when rows are read back. Nothing checks what happens when a protected path is added again in another letter case, where the store promises to keep the row as first written, unlike the reject and white lists. Nor does the table-separation test notice if deleting from or clearing a path list also hits protected files, or the reverse. Please cover both, including deleting a protected file under a different letter case, so that a mix-up between these rule tables cannot go unnoticed.

The opening comment says these tests run on the reject list and both white lists, and that only the first one also takes in protected files and folders. Protected files are therefore checked for reading back and for little else here. Two promises that the store makes about them have no test in this file: what a second add of the same path does, and whether their table stays apart from the three lists.

The second add matters because the rule is different. The store interface says that a reject or white list item already stored takes the new filepath and keeps its mountpoint and bFile. For AddProtectFile it says that a path already stored only changes kind. The two statements look similar enough that someone unifying the SQL could easily give the protected-files table the list behaviour, and the stored path text would then change silently.

An example shows the difference. I add C:\Data\A.txt with mountpoint C:, then c:\data\a.txt with mountpoint E:. The two paths share a key, because the path hash ignores the case of a-z. In a path list the row then reads c:\data\a.txt with mountpoint C:. In the protected-files table it must still read C:\Data\A.txt with mountpoint C:. Today no check here fails if the second result turns into the first; the new test expects exactly one row with the original text and mountpoint.

I give this case its own test instead of adding "fileprotect" to the loop over AllPathLists. The expected text is the opposite, so a shared loop would need a branch on the table name inside its assertions, which hides the very rule I want to state. There is also a trap in the helper: PathList::Delete and PathList::Clear know only the reject list and the white lists, so for "fileprotect" they would go to the white list functions. The deletes and clears of protected files therefore call DeleteProtectFile and ClearProtectFile on the store directly.

Both adds in the new test pass bFile as true. The interface speaks of a change of kind, and elsewhere it uses that word for extension rows as against file and folder rows. I do not want the test to depend on a wider reading of the word, so it does not try to turn a file into a folder. The delete at the end names the path in upper case together with a path that is not stored. That must succeed and leave the table empty, since deleting what is not stored counts as success.

For separation, EachListKeepsToItsOwnTable already puts C:\Shared into every list, so that a statement aimed at the wrong table would find a matching row. It never puts that path into the protected-files table, so a list delete or clear that also emptied protected files would pass. I add C:\Shared and C:\Protected there in each round. Take the round where i is 0: the reject list deletes C:\Shared and the white list is cleared. The present checks look only at the three lists; the new one also expects the protected files to read back as C:\Shared and C:\Protected.

The other direction belongs in the same round, because the rows are already in place. Deleting C:\Shared from the protected files must leave C:\Protected, and clearing them must leave none. After that, the deleting list must still hold its own path and the untouched list must still hold both of its paths. The untouched list is the useful witness here, since it still contains C:\Shared and would lose it to a misdirected delete. The cleared list is already empty and could show nothing.

The existing checks stay as they are, and the rotation of roles needs no change, because protected files stand beside the three lists and do not become a fourth one. The modulo of 3 therefore remains right. What does need correcting is the opening comment: the last test now covers protected files too, and the rule for adding a path again has a separate test.

@@ -1,5 +1,6 @@
-// The reject list and both white lists behave alike; these tests run on each
-// (the first also on protected files and folders).
+// The reject list and both white lists behave alike; these tests run on each. The first and the
+// last also take in protected files and folders. Adding a stored path again follows another rule
+// there, so that has a test of its own.
 #include <gtest/gtest.h>
 
 #include "tests/store/RuleTestSupport.h"
@@ -49,6 +50,24 @@
     }
 }
 
+// Protected files share the key of the lists but not their rule for a second add: it succeeds and
+// leaves both the path text and the mountpoint of the first. The store is called directly for the
+// delete, because PathList::Delete knows only the reject list and the white lists.
+TEST(PathLists, AnotherLetterCaseLeavesAProtectedFileAsFirstWritten) {
+    const PathList protectedFiles{"fileprotect"};
+    IFileProtectCfgMgr* store = FreshStore();
+    ASSERT_TRUE(protectedFiles.Add({PathItem(L"C:\\Data\\A.txt", L"C:", true)}));
+    ASSERT_TRUE(protectedFiles.Add({PathItem(L"c:\\data\\a.txt", L"E:", true)}));
+    Items items;
+    ASSERT_TRUE(protectedFiles.Get(items));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(L"C:\\Data\\A.txt", items[0].filepath);
+    EXPECT_EQ(L"C:", items[0].mountpoint);
+    EXPECT_TRUE(items[0].bFile);
+    ASSERT_TRUE(store->DeleteProtectFile({L"C:\\DATA\\A.TXT", L"C:\\NotListed"}, false));
+    EXPECT_TRUE(protectedFiles.Paths().empty());
+}
+
 TEST(PathLists, EachListKeepsToItsOwnTable) {
     const std::vector<PathList> lists = AllPathLists();
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -57,6 +76,10 @@
         for (const PathList& list : lists)
             ASSERT_TRUE(list.Add({PathItem(L"C:\\Shared", L"C:", true),
                                   PathItem(L"C:\\" + Wide(list.table), L"C:", true)}));
+        // Protected files hold the shared path too, but take none of the roles below.
+        const PathList protectedFiles{"fileprotect"};
+        ASSERT_TRUE(protectedFiles.Add({PathItem(L"C:\\Shared", L"C:", true),
+                                        PathItem(L"C:\\Protected", L"C:", true)}));
         // Rotating by i gives each of the three lists each role once; for example, for i = 1,
         // lists[1] deletes, lists[2] clears and lists[0] is untouched. The modulo assumes exactly
         // three lists.
@@ -67,5 +90,13 @@
         EXPECT_EQ(Wides{L"C:\\" + Wide(deleting.table)}, deleting.Paths());
         EXPECT_TRUE(clearing.Paths().empty());
         EXPECT_EQ((Wides{L"C:\\Shared", L"C:\\" + Wide(untouched.table)}), untouched.Paths());
+        EXPECT_EQ((Wides{L"C:\\Shared", L"C:\\Protected"}), protectedFiles.Paths());
+        // The other way round: deleting and clearing protected files leaves the lists alone.
+        ASSERT_TRUE(getFileProtectDbMgr()->DeleteProtectFile({L"C:\\Shared"}, false));
+        EXPECT_EQ(Wides{L"C:\\Protected"}, protectedFiles.Paths());
+        ASSERT_TRUE(getFileProtectDbMgr()->ClearProtectFile());
+        EXPECT_TRUE(protectedFiles.Paths().empty());
+        EXPECT_EQ(Wides{L"C:\\" + Wide(deleting.table)}, deleting.Paths());
+        EXPECT_EQ((Wides{L"C:\\Shared", L"C:\\" + Wide(untouched.table)}), untouched.Paths());
     }
 }
